Tidy up how the run mode bar deals with its combo items. Today the pairing of a mode's word with its mode number is written out wherever an item is made, and the number is converted back from item data separately wherever it is read. The lookup that shows a mode also tracks an index through two branches, and setMode() assembles the refusal text in the middle of its own flow. We want each of these rules stated once, so that a later change to the items cannot miss a spot. The combo's contents, messages, translations and signals must stay as they are.

The combo in this tool bar has one small convention: an item's text is InstanceTableModel::runModeName(mode) and its data is the mode number. The constructor follows it when it fills the combo, and showMode() follows it again with the identical addItem() call when the plug-in reports a mode that has no item yet. Nothing ties the two calls together except that they look the same.

Reading the number back is spread out in the same way. The lambda on activated uses itemData(index).toInt(), shownMode() uses currentData().toInt(), and showMode() uses itemData(named).toInt(). If the item data ever becomes something richer than an int, all three of these reads have to follow, and a missed one still compiles, because a QVariant that cannot be converted simply gives 0. Since 0 is OPERATE_LIVE, a slip there would not look like an error on screen.

I therefore want one function that makes an item and one that reads its mode. They can be free functions in an anonymous namespace that take the combo by reference, because neither needs anything else from RunModeBar. Private members would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them. The existing comment about items storing their mode number belongs with these functions, since that is where the rule then lives.

For shownMode() I pass currentIndex() to the same reader. currentData() is by definition the item data at the current index, so the result is the same, including for an index of -1, where both routes yield an invalid QVariant and hence 0. The activated lambda keeps using the index that the signal delivers. Replacing it with shownMode() would be shorter, but it would rely on the combo having moved its current index before the signal arrives, and it would behave differently for code that emits activated directly with some other index.

showMode() is the part that takes the most effort to read. It looks the mode up into a mutable index, and if that is negative it adds an item and computes the index again as count() - 1. What it means is simpler: drop a leftover item, make sure the mode has an item, then select that item. I write it that way, with a second findData() after the possible addItem(). The combo holds only a handful of items, so the extra lookup costs nothing worth saving, and no variable has to be correct in two branches.

The order of those steps matters, and I keep it. Removing the leftover item first means the combo never holds two items past the named ones. Selecting the new mode first and removing afterwards would also end in the right state, but the combo would go through different intermediate indexes, so a listener on currentIndexChanged could see a different sequence. The count() check before the removal stays as well, because removeItem() expects a valid index and usually there is no extra item to remove.

As an example, take the four modes of OPERATEMODE, 0 to 3, which are probably what namedRunModes() returns, and let the plug-in report 7. In the present lines named is 4, count() is 4, nothing is removed, findData(7) gives -1, an item "Mode 7" is added and index becomes 4. In the new lines extra is 4, nothing is removed, findData(7) is negative, the same item is added and the second findData(7) returns 4. Both versions select index 4.

If the plug-in then reports 1, count() is 5 and the item at index 4 stores 7, so both versions remove it and select index 1. If it reports 7 again instead, the stored number equals the mode, so the item stays and is found at index 4 without another being added. In the new lines the second lookup can only return a different index from the first when the first found nothing, and then the appended item is the only match.

The refusal text in setMode() is a separate rule: use the refusal's own message when there is one, otherwise say which mode the plug-in kept. Today that is a conditional expression over three lines, preceded by a local that serves nothing else. Moved into a function that takes the kept mode, it leaves setMode() with a single assignment before showMessage. lastRefusal() is still read at the same point, after the early return for a mode that was taken, and on the same thread, which matters because each thread has its own last refusal.

The fallback text needs some care with translation. Inside a member function, tr() resolves to the RunModeBar context, but a free function has no such context. I call RunModeBar::tr() explicitly with the same source string, so existing translations of "The plug-in kept the run mode %1." continue to match. QObject::tr() would compile too, and would silently lose them.

No caller has to change. The existing test of the bar already compares the result of setMode() and the value of shownMode() with the plug-in's mode, and both comparisons hold as before. Beyond that, a test should pin down the sequence 7, 7, 1: one extra item after each of the first two, none after the third, with shownMode() following each time. A second one should replace applyMode with a function that does nothing and check that lastMessage() names the kept mode when the last refusal has no message.

@@ -17,6 +17,34 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+// Makes every item of the combo: the word for the mode as its text and the mode number as its
+// data. The bar therefore works by mode number, not by combo index.
+void addModeItem(QComboBox &modes, int mode)
+{
+    modes.addItem(InstanceTableModel::runModeName(mode), mode);
+}
+
+// The mode number stored in the item at `index`; 0 when there is no such item.
+int modeAt(const QComboBox &modes, int index)
+{
+    return modes.itemData(index).toInt();
+}
+
+// The text for a mode that was not taken: the message of the last refusal or, when it carries
+// none, a sentence naming `kept`, the mode the plug-in kept.
+QString refusalText(int kept)
+{
+    const StrategyLogic::Refusal refusal = StrategyLogic::lastRefusal();
+    if (refusal.isRefused() && !refusal.message.isEmpty())
+        return refusal.message;
+    // The class's own tr() keeps the text in its translation context.
+    return RunModeBar::tr("The plug-in kept the run mode %1.").arg(InstanceTableModel::runModeName(kept));
+}
+
+} // namespace
+
 RunModeBar::RunModeBar(StrategyFileLogicHandler &plugin, QWidget *parent)
     : QToolBar(tr("Run mode"), parent)
     , m_plugin(plugin)
@@ -32,17 +60,15 @@
     m_modes = new QComboBox(this);
     m_modes->setAccessibleName(tr("Run mode of the plug-in"));
     m_modes->setToolTip(tr("The run mode of the plug-in in this process; it is not kept"));
-    // Each item stores its mode number as data. findData() and shownMode() therefore work by mode
-    // number, not by combo index.
     for (int mode : InstanceTableModel::namedRunModes())
-        m_modes->addItem(InstanceTableModel::runModeName(mode), mode);
+        addModeItem(*m_modes, mode);
     label->setBuddy(m_modes);
     addWidget(label);
     addWidget(m_modes);
     // Only a choice of the user asks the plug-in; showMode() changes the combo
     // without asking.
     connect(m_modes, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { setMode(m_modes->itemData(index).toInt()); });
+            [this](int index) { setMode(modeAt(*m_modes, index)); });
 
     connect(&m_refreshTimer, &QTimer::timeout, this, &RunModeBar::refresh);
     // The timer polls the plug-in at the model's refresh interval.
@@ -52,7 +78,7 @@
 
 int RunModeBar::shownMode() const
 {
-    return m_modes->currentData().toInt();
+    return modeAt(*m_modes, m_modes->currentIndex());
 }
 
 void RunModeBar::refresh()
@@ -62,19 +88,14 @@
 
 void RunModeBar::showMode(int mode)
 {
-    // An item for a mode the plug-in does not name, while it is the mode.
-    const int named = InstanceTableModel::namedRunModes().size();
-    // The combo holds at most one item past the named ones. If an unnamed mode 7 sits there and
-    // the plug-in now reports a named mode, that item is removed. If the plug-in reports 7 again,
-    // the item stays and findData() finds it.
-    if (m_modes->count() > named && m_modes->itemData(named).toInt() != mode)
-        m_modes->removeItem(named);
-    int index = m_modes->findData(mode);
-    if (index < 0) {
-        m_modes->addItem(InstanceTableModel::runModeName(mode), mode);
-        index = m_modes->count() - 1;
-    }
-    m_modes->setCurrentIndex(index);
+    // The named modes fill the indexes below `extra`. A mode the plug-in does not name has an item
+    // at `extra` while it is the mode; the item of another unnamed mode is removed first.
+    const int extra = InstanceTableModel::namedRunModes().size();
+    if (m_modes->count() > extra && modeAt(*m_modes, extra) != mode)
+        m_modes->removeItem(extra);
+    if (m_modes->findData(mode) < 0)
+        addModeItem(*m_modes, mode);
+    m_modes->setCurrentIndex(m_modes->findData(mode));
 }
 
 bool RunModeBar::setMode(int mode)
@@ -89,11 +110,7 @@
         emit modeChanged(mode);
         return true;
     }
-    const StrategyLogic::Refusal refusal = StrategyLogic::lastRefusal();
-    // When the refusal carries no message, the text names the mode the plug-in kept.
-    m_lastMessage = refusal.isRefused() && !refusal.message.isEmpty()
-        ? refusal.message
-        : tr("The plug-in kept the run mode %1.").arg(InstanceTableModel::runModeName(now));
+    m_lastMessage = refusalText(now);
     showMessage(tr("The run mode was not changed to %1").arg(InstanceTableModel::runModeName(mode)), m_lastMessage);
     return false;
 }
